The schema test in KnownMembersHaveTheirTypesUnknownOnesPass accepts any validation error as proof that a wrong document is rejected. A case meant to show that a fractional join is refused still passes when the schema objects to something else in the same document, so a lost type rule can go unnoticed. Each rejected case there should also state which part of the document is at fault, and the test should fail, naming the case, when no error lies at that part. Also cover a fault in the second light and in the second registry entry.

The validator script reduces each case to one bit. It collects the messages from `iter_errors` and compares `not errors` with `case["valid"]`. For a case that must be rejected, one error of any kind satisfies that comparison, and the script never looks at where the error lies. The messages are printed only when the bit itself is wrong.

That is weaker than what the cases claim. Their `what` texts name precise faults, such as a join written as text, a source id as text or an entry without a file. Most instances are small nested documents, so several other rules could reject them before the named member matters. The test would then stay green while the rule it was written for is gone.

Take "a fractional join", whose instance puts 1.5 in `setpoint_temperature` under the first `hvac` device. With the integer rule working, `errors` holds a message about 1.5, `not errors` is False, `valid` is False, and the case passes. Now suppose the schema loses that rule but starts to demand a name on every `hvac` device. `errors` then holds a message about the missing name, the comparison gives the same result, and the case still passes for the wrong reason.

What separates these two situations is the location of the error, and jsonschema already supplies it: each error has an `absolute_path`, the sequence of member names and list indexes that leads to the offending value. I join those parts into a JSON pointer, so the first situation gives `/devices/hvac/0/commands/ushort/setpoint_temperature` and the second gives `/devices/hvac/0`. With the first pointer as the expected place, the second situation is counted in `wrong` and printed, and the script exits with 1.

I prefer the location to the message text. Messages are worded by the library and may change between its releases, and the machine's own Python package decides which release runs. Comparing schema keywords such as `type` or `pattern` would also work, but it would tie the test to how a rule is written instead of to what it guards. The pointer depends on the shape of the document, which the test itself supplies.

The expected place is optional in the script, under the key `at`. `check` also receives cases built from project files, which are expected to pass and have no fault to locate, so they need no new member. The script tests for the presence of the key and not for a non-empty value, because the empty pointer is meaningful: it stands for the whole document. "the document is no object" and "a registry without zones" both need it, since a wrong type is reported on the value itself and a missing required member is reported on the object that lacks it.

The same rule explains "an entry without a file". The fault there is a `filename` that does not exist, so no pointer can lead to it, and the expected place is `/zones/0`. The two cases at the document root gain the least from this, because any root error would match them. Their instances are just `[]` and `{}`, however, so little else in them could be wrong.

I require that one of the errors lies at the expected place, not that every error does. One bad value can break two rules at once, and the filename rules may well overlap, so counting errors would make the test depend on how the schema splits its rules. An extra error elsewhere is still shown when a case fails, because the script prints the first three errors with their places in both kinds of failure.

On the C++ side, `Case` gets a last member that defaults to `nullptr`, which lets the accepted rows stay as they are. A default like that makes it easy to add a rejected row and forget its place, and the check would silently fall back to the weak form. The loop therefore expects `c.valid` to agree with `c.at == nullptr` for every row and names the row otherwise. The key is put into the JSON case only when the pointer is not null, so an accepted case never carries one.

Every rejected instance so far whose fault lies inside a list has it in the first element, so no expected pointer would carry an index other than 0. I add two rows where the first element is right and the second is wrong. A light with `power_on` 4 followed by one with `"4"` must be faulted at `/devices/lights/1/commands/digital/power_on`, and a complete registry entry followed by one without a file must be faulted at `/zones/1`. They also pin down that the schema applies its rules beyond the first item.

The pointer syntax escapes `~` and `/` inside member names. None of the members on the expected paths contains either character, so the script joins the parts plainly, and the comment above it says so. If the schemas combined alternatives with `anyOf` high up in the tree, jsonschema would report the error at that higher level. The schemas are probably plain nested properties and lists, and for those the error lies on the value itself, but the expected places still have to be confirmed with a validator installed.

Beyond that, only the comments need to follow. The one above the script has to mention the expected place, the one in `check` has to list the optional key next to `what`, `schema` and `valid`, and the one before the final expectation should say that an empty result now covers both validity and place. The validity comparison keeps its form and comes first, so a document that is wrongly accepted is still reported as expected invalid, and the location is examined only when the validity is right.

@@ -26,7 +26,10 @@
 using norel::Json;
 
 // Validates each case against the zone or the registry schema and prints the
-// cases whose outcome is not the expected one; exits 1 then.
+// cases whose outcome is not the expected one; exits 1 then. A case to be
+// rejected may name the place at fault as a JSON pointer: one of the errors
+// must then lie there. The members named so hold no "/" or "~", so nothing
+// is escaped.
 constexpr char kValidator[] = R"(import json, sys
 from jsonschema import Draft202012Validator
 zone, registry, cases = (json.load(open(p, encoding="utf-8")) for p in sys.argv[1:4])
@@ -37,10 +40,14 @@
 wrong = 0
 for case in cases:
     instance = json.load(open(case["file"], encoding="utf-8")) if "file" in case else case["instance"]
-    errors = [e.message for e in validators[case["schema"]].iter_errors(instance)]
+    errors = [("".join(f"/{p}" for p in e.absolute_path), e.message)
+              for e in validators[case["schema"]].iter_errors(instance)]
     if (not errors) != case["valid"]:
         wrong += 1
         print(case["what"], "expected", "valid" if case["valid"] else "invalid", errors[:3])
+    elif "at" in case and case["at"] not in [place for place, _ in errors]:
+        wrong += 1
+        print(case["what"], "expected an error at", repr(case["at"]), errors[:3])
 sys.exit(1 if wrong else 0)
 )";
 
@@ -152,7 +159,8 @@
     // validator names them.
     std::string check(const Json& cases) {
         // The cases go through a file rather than the command line. Each case is an object with
-        // "what", "schema", "valid" and either "file" or "instance".
+        // "what", "schema", "valid" and either "file" or "instance"; one to be rejected may also
+        // have "at", the place of the error.
         work.write("cases.json", cases.dump());
         // The three paths follow the script's own path, in the order it reads sys.argv[1:4]: the
         // zone schema, then the registry schema, then the cases.
@@ -245,9 +253,12 @@
         const char* schema;
         const char* instance;
         bool valid;
+        // Where the schema must find the fault, as a JSON pointer into the instance ("" is the
+        // whole document); null for the cases it accepts.
+        const char* at = nullptr;
     };
     // Unknown members must pass, while the known ones must keep their types. Each case names what
-    // it checks and whether the schema should accept it.
+    // it checks, whether the schema should accept it and, if not, the place at fault.
     const Case cases[] = {
         {"unknown members anywhere", "zone",
          R"({"zone_id": 1, "extra": [1], "devices": {"lights": [{"name": "A", "dimmer_curve": "log",
@@ -258,34 +269,53 @@
          true},
         {"an address that is not yet typed", "zone", R"({"ws_url": ""})", true},
         {"a join written as text", "zone",
-         R"({"devices": {"lights": [{"commands": {"digital": {"power_on": "4"}}}]}})", false},
+         R"({"devices": {"lights": [{"commands": {"digital": {"power_on": "4"}}}]}})", false,
+         "/devices/lights/0/commands/digital/power_on"},
+        {"a join written as text after a right one", "zone",
+         R"({"devices": {"lights": [{"commands": {"digital": {"power_on": 4}}},
+                                    {"commands": {"digital": {"power_on": "4"}}}]}})",
+         false, "/devices/lights/1/commands/digital/power_on"},
         {"a fractional join", "zone",
-         R"({"devices": {"hvac": [{"commands": {"ushort": {"setpoint_temperature": 1.5}}}]}})", false},
-        {"a preset's join as text", "zone", R"({"devices": {"light_presets": [{"join_id": "x"}]}})", false},
-        {"a name that is a number", "zone", R"({"devices": {"audio_zones": [{"name": 3}]}})", false},
-        {"a device list that is an object", "zone", R"({"devices": {"lights": {"name": "A"}}})", false},
-        {"an address of another scheme", "zone", R"({"ws_url": "http://192.168.1.20"})", false},
+         R"({"devices": {"hvac": [{"commands": {"ushort": {"setpoint_temperature": 1.5}}}]}})", false,
+         "/devices/hvac/0/commands/ushort/setpoint_temperature"},
+        {"a preset's join as text", "zone", R"({"devices": {"light_presets": [{"join_id": "x"}]}})", false,
+         "/devices/light_presets/0/join_id"},
+        {"a name that is a number", "zone", R"({"devices": {"audio_zones": [{"name": 3}]}})", false,
+         "/devices/audio_zones/0/name"},
+        {"a device list that is an object", "zone", R"({"devices": {"lights": {"name": "A"}}})", false,
+         "/devices/lights"},
+        {"an address of another scheme", "zone", R"({"ws_url": "http://192.168.1.20"})", false, "/ws_url"},
         {"a source id as text", "zone", R"({"devices": {"video_zones": [{"sources": [{"id": "1"}]}]}})",
-         false},
-        {"the document is no object", "zone", R"([])", false},
+         false, "/devices/video_zones/0/sources/0/id"},
+        {"the document is no object", "zone", R"([])", false, ""},
         {"a registry", "registry",
          R"({"zones": [{"id": 1, "name": "Salon", "filename": "Salon", "icon": "sofa.fill", "color": "red"},
                        {"id": 2.0, "filename": "chambre_2"}], "version": 2})",
          true},
-        {"a registry without zones", "registry", R"({})", false},
-        {"an entry without a file", "registry", R"({"zones": [{"id": 1, "name": "Salon"}]})", false},
-        {"an entry's file in a subfolder", "registry", R"({"zones": [{"id": 1, "filename": "a/b"}]})", false},
+        {"a registry without zones", "registry", R"({})", false, ""},
+        {"an entry without a file", "registry", R"({"zones": [{"id": 1, "name": "Salon"}]})", false,
+         "/zones/0"},
+        {"an entry without a file after a right one", "registry",
+         R"({"zones": [{"id": 1, "filename": "a"}, {"id": 2}]})", false, "/zones/1"},
+        {"an entry's file in a subfolder", "registry", R"({"zones": [{"id": 1, "filename": "a/b"}]})", false,
+         "/zones/0/filename"},
         {"an entry named after the registry", "registry",
-         R"({"zones": [{"id": 1, "filename": "Zones.Config"}]})", false},
-        {"an id as text", "registry", R"({"zones": [{"id": "1", "filename": "a"}]})", false},
+         R"({"zones": [{"id": 1, "filename": "Zones.Config"}]})", false, "/zones/0/filename"},
+        {"an id as text", "registry", R"({"zones": [{"id": "1", "filename": "a"}]})", false, "/zones/0/id"},
     };
     Json list = Json::array();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A case to be rejected always names its place, and an accepted one never does.
+        EXPECT_EQ(c.valid, c.at == nullptr) << c.what;
         list.push_back({{"what", c.what},
                         {"instance", Json::parse(c.instance)},
                         {"schema", c.schema},
                         {"valid", c.valid}});
-    // An empty result means every case matched its expected validity.
+        if (c.at)
+            list.back()["at"] = c.at;
+    }
+    // An empty result means every case matched its expected validity, and every rejected one was
+    // at fault in the expected place.
     EXPECT_EQ(check(list), "");
 }
 
